When readings lie further apart than a chart column is wide, a live-feed window that starts or ends between two readings shows blank columns at that edge. This happens even though the trace holds a reading just beyond the edge, and a window that falls wholly between two readings is empty. It looks like missing data where there is none. The line should run to the window's edge, along the straight line towards the neighbouring reading outside, unless a gap or a missing value separates the two. The feed's extents, and so the chart scales, then cover these edge stretches too.

ReduceLiveTrace works on the entries from `lo` to `hi`, which are exactly those whose time lies inside the span. Inside that range it treats an empty column well. When two numbers are joined and more than one column apart, the columns between them take the straight line between the two readings. Across the border of the span there is no such treatment, because the walk starts with no previous number in any channel and ends without looking at what follows.

The consequence shows at both edges. Columns ahead of the first number stay at `kNoLine`, the value that `out.assign` gives every sample, and so do the columns after the last number. A reader of the chart cannot tell this from a stretch where the instrument was away. The Live view passes its own window end when it is not following, so a window can easily start or end between two readings.

Take 60 seconds from 1000 to 1059, six columns and therefore 18 samples, with temperatures of 20 at time 980, 24 at 1020 and 28 at 1060. Only the entry at 1020 is inside the span, and it falls in column 2. Under the present lines `havePrevious` is false when that column is reached, so columns 0 and 1 stay non-numbers. Nothing fills columns 3 to 5 after it either. One column out of six carries the channel, although the three readings lie on one straight line.

With the new lines the number at 980 is known before the walk begins. The slope to the reading at 1020 is 0.1 per second, so sample 0, whose middle is at about 1001.67, gets about 22.17, and sample 5 gets about 23.83. After the walk the entry at 1060 serves as the far end. Sample 9 then gets about 25.17, and sample 17, in the middle of its slot at about 1058.33, gets about 27.83. The line now crosses the whole window.

The first question is how far outside the span I have to look. One entry on each side is enough. The existing rule is that a gap marker or a missing value breaks a line, and `ValueAt` returns NaN for both. If the entry directly before the span has no finite value in a channel, that entry is itself the stop, and no older number may be joined across it. The same holds after the span. So I need no backward search, which could become long for a quantity that an instrument never reports.

The indices are already at hand. `lo` is the first entry at or after `span.from`, so `lo - 1` is strictly earlier than the span whenever `lo` is above 0. `hi` is the first entry at or after the second following `span.to`, so it is strictly later whenever it is below `trace.size()`. I state this beside `hi`, since the new code depends on it.

An alternative is to widen the range by one entry at each end and let the walk handle them like the rest. I decide against it, because the walk assigns entries to columns, and an outside reading would land in column 0 or in the last column. Its value would then appear at a time where it was not measured, and it could become that column's minimum or maximum. The neighbours should act as end points of a line and have no column of their own.

That leads to a small change in the `Line` state. `previousColumn` cannot express a number that precedes column 0, since it is a `size_t` and 0 already means the first column. I replace it with `nextColumn`, the column after the number's own. A number in column c stores c + 1, and the number before the span keeps the default 0. It is also precisely the first column that bridging has to fill, so the old `previousColumn + 1` disappears.

The `continues` flags need care with this representation. A flag belongs to the column of the earlier number, which is now `nextColumn - 1`, and the outside number has no such column. Both places that write a flag therefore check that `nextColumn` is above 0. Without the check the subtraction would wrap around and the write would go far outside the vector. The value written is decided as before, from `stopSince` and `stopBefore`.

The interpolation is needed in the walk and once more after it, so I move it into a lambda, `bridge`, that takes the channel, the end column and the far reading. It keeps the arithmetic of the present loop, including the lower limit of 1 on the time difference, so a stretch between two readings inside the span gets the same samples. It returns at once when `endColumn` is not above `nextColumn`. That covers neighbouring columns and a window whose first column already has a number.

Interpolation must not turn into extrapolation at the edges. The sample times used for the line are middles of samples, so for a valid span the first lies after `span.from` and the last lies before the second that follows `span.to`. The outside entries are at or beyond those limits, so every bridged sample lies between its two readings. A reversed span is different, because its length is forced to 1 and the sample middles may pass the next entry. I therefore do not start a line from outside when `span.from` is greater than `span.to`.

A window without any entry of its own follows from the same state. The number before the span gives each line its start, the walk finds nothing and leaves `stopSince` false, and the step after the walk bridges from column 0 to `columnCount`. If the walk does meet a stop after the last number, `stopSince` is true and the trailing columns stay empty. If the entry before the span is a gap, as it would be with a marker at 990 in the example, columns 0 and 1 stay empty while columns 3 to 5 are still filled.

The bridged values are written in base units before the final pass, just like those between two inside readings. That pass then converts them together with the rest and probably counts them in the extent, as the comment above the function suggests by naming conversion as its job. The extent of a channel can thus become wider than its readings inside the window, and `LiveScales` receives that feed. I consider this right, because the scale should contain the line that is drawn. The comments at the top of the file and above the function need to mention the neighbours, since they now speak only of the entries in the span.

A test should pin the example above with its edge samples, and the same trace with a gap marker before or after the span. It should also cover a reading that lacks one quantity next to the span, where that channel stays empty at the edge while the others are joined. A window between two readings should give a full line, and one that begins before the oldest entry should keep its leading columns empty. It still has to be checked whether an existing test expects blank edges on a trace that continues outside its span. The test spans that I know of start at the base time and cover two seconds in two columns, which probably leaves no empty column to fill.

@@ -1,9 +1,10 @@
 /*
  * Reduces a trace of live readings to a fixed number of chart samples per column, and derives the
  * scales, alarm lines and alarm states that go with them. WindowSpan picks an inclusive time span,
- * ReduceLiveTrace condenses the readings in it and notes each channel's extent, and LiveScales
- * builds on those extents. Feed values and extents are in display units while limits are not, so
- * the feed, its scales and its alarm lines need the same LogUnits.
+ * ReduceLiveTrace condenses the readings in it, runs each line on to the edges of the span where
+ * the neighbouring reading outside allows it, and notes each channel's extent. LiveScales builds
+ * on those extents. Feed values and extents are in display units while limits are not, so the
+ * feed, its scales and its alarm lines need the same LogUnits.
  */
 #include "live_feed.h"
 
@@ -109,9 +110,13 @@
 }
 
 // Works in three stages: sample times, then one walk over the entries that stores each column's
-// extremes and bridges empty columns, then a pass that writes the column samples and converts
-// units. The last stage must follow the walk, because whether a column's line continues is known
-// only once a later number is found.
+// extremes and bridges empty columns, then a pass that bridges the columns after the last number,
+// writes the column samples and converts units. The last stage must follow the walk, because
+// whether a column's line continues is known only once a later number is found.
+//
+// The entry directly before the span and the one directly after it serve as end points of a line
+// only: empty columns at the edges of the span take the straight line towards them, but they have
+// no column of their own.
 LiveFeed ReduceLiveTrace(const LiveTrace& trace, const LiveSpan& span, int columns,
                          const LogUnits& units) {
     LiveFeed feed;
@@ -131,7 +136,8 @@
 
     const size_t lo = trace.LowerBound(span.from);
     // Searching for the second after span.to keeps the entries at span.to itself inside the range,
-    // whose end is exclusive.
+    // whose end is exclusive. Where they exist, entry lo - 1 is thus the one directly before the
+    // span and entry hi the one directly after it.
     const size_t hi = trace.LowerBound(span.to + 1);
     const auto columnCount = static_cast<size_t>(feed.columns);
     // The first time of column c: the smallest t with (t - from) x columns / length >= c.
@@ -141,7 +147,8 @@
         return span.from + (static_cast<int64_t>(c) * length + feed.columns - 1) / feed.columns;
     };
     // The time at the middle of a sample, for the straight line across a column without
-    // readings.
+    // readings. It lies after span.from and before the second that follows span.to, so a line
+    // towards an entry outside the span is never drawn beyond that entry.
     const auto sampleTime = [&](size_t k) {
         return static_cast<double>(span.from) + (static_cast<double>(k) + 0.5) *
                                                     static_cast<double>(length) /
@@ -153,10 +160,10 @@
     struct Line {
         // State of one channel carried from column to column, so a line can be joined or broken
         // across columns that hold no number.
-        bool havePrevious = false; // a number was read
+        bool havePrevious = false; // a number was read, in the span or directly before it
         bool stopSince = false;    // a gap or a missing value followed it
-        size_t previousColumn = 0; // its column, time and value
-        int64_t previousTime = 0;
+        size_t nextColumn = 0;     // the column after its own; 0 for the number before the span
+        int64_t previousTime = 0;  // its time and value
         float previousValue = 0;
     };
     std::array<Line, kLiveChannels> lines{};
@@ -167,6 +174,39 @@
     std::vector<uint8_t> continues(columnCount * kLiveChannels, 0);
     for (auto& out : feed.values)
         out.assign(n, kNoLine);
+
+    // Fills the columns after the channel's previous number, up to but not including `endColumn`,
+    // with the straight line from that number to `value` at `time`. Does nothing when no column
+    // lies between.
+    const auto bridge = [&](size_t ch, size_t endColumn, float value, int64_t time) {
+        const Line& line = lines[ch];
+        if (endColumn <= line.nextColumn)
+            return;
+        const double slope = static_cast<double>(value - line.previousValue) /
+                             static_cast<double>(std::max<int64_t>(time - line.previousTime, 1));
+        std::vector<float>& out = feed.values[ch];
+        for (size_t k = line.nextColumn * kSlots; k < endColumn * kSlots; ++k) {
+            // With 20 at time 100 and 23 at time 130 the slope is 0.1, so a sample at 110 gets 21.
+            const double dt = sampleTime(k) - static_cast<double>(line.previousTime);
+            out[k] = static_cast<float>(line.previousValue + slope * dt);
+        }
+    };
+
+    // The entry directly before the span starts the lines, so the columns ahead of the first
+    // reading can be bridged too. One entry is enough: if it holds no number in a channel, it is
+    // itself a stop, and nothing older may be joined across it. A reversed span contains no time
+    // to draw in, so it gets no such start.
+    if (lo > 0 && span.from <= span.to) {
+        for (size_t ch = 0; ch < kLiveChannels; ++ch) {
+            const float v = trace.ValueAt(static_cast<LiveChannel>(ch), lo - 1);
+            if (!std::isfinite(v))
+                continue;
+            Line& line = lines[ch];
+            line.havePrevious = true;
+            line.previousTime = trace.TimeAt(lo - 1);
+            line.previousValue = v;
+        }
+    }
 
     size_t a = lo;
     for (size_t c = 0; c < columnCount; ++c) {
@@ -245,25 +285,16 @@
             if (line.havePrevious) {
                 const bool stop = line.stopSince || stopBefore;
                 // Decided for the earlier column now, since a stop may lie in any column between
-                // it and this one.
-                continues[line.previousColumn * kLiveChannels + ch] = stop ? 0 : 1;
-                if (!stop && c > line.previousColumn + 1) {
-                    // Columns between two joined readings take the line between them.
-                    const double slope =
-                        static_cast<double>(first - line.previousValue) /
-                        static_cast<double>(std::max<int64_t>(firstTime - line.previousTime, 1));
-                    std::vector<float>& out = feed.values[ch];
-                    for (size_t k = (line.previousColumn + 1) * kSlots; k < c * kSlots; ++k) {
-                        // With 20 at time 100 and 23 at time 130 the slope is 0.1, so a sample at
-                        // 110 gets 21.
-                        const double dt = sampleTime(k) - static_cast<double>(line.previousTime);
-                        out[k] = static_cast<float>(line.previousValue + slope * dt);
-                    }
-                }
+                // it and this one. The number before the span has no column, hence no flag.
+                if (line.nextColumn > 0)
+                    continues[(line.nextColumn - 1) * kLiveChannels + ch] = stop ? 0 : 1;
+                // Columns between two joined readings take the line between them.
+                if (!stop)
+                    bridge(ch, c, first, firstTime);
             }
             line.havePrevious = true;
             line.stopSince = stopAfter;
-            line.previousColumn = c;
+            line.nextColumn = c + 1;
             line.previousTime = lastTime;
             line.previousValue = col.last;
         }
@@ -273,8 +304,16 @@
         const Line& line = lines[ch];
         // The last column with a number has no successor to settle its flag, so only a stop after
         // that number ends the line.
-        if (line.havePrevious)
-            continues[line.previousColumn * kLiveChannels + ch] = line.stopSince ? 0 : 1;
+        if (line.havePrevious && line.nextColumn > 0)
+            continues[(line.nextColumn - 1) * kLiveChannels + ch] = line.stopSince ? 0 : 1;
+        // The columns after that number take the line towards the entry directly after the span,
+        // unless a stop lies between or that entry is one. Without any number in the span the
+        // line starts from the entry before it and crosses every column.
+        if (line.havePrevious && !line.stopSince && hi < trace.size()) {
+            const float v = trace.ValueAt(static_cast<LiveChannel>(ch), hi);
+            if (std::isfinite(v))
+                bridge(ch, columnCount, v, trace.TimeAt(hi));
+        }
         std::vector<float>& out = feed.values[ch];
         for (size_t col = 0; col < columnCount; ++col) {
             const Column& column = cols[col * kLiveChannels + ch];
